An orientation mark such as "*30" turns the north arrow by the degrees after the "*", but digits, signs and spaces typed in full width are not understood: "*３０" silently means 0 degrees. Read them like their ASCII forms, so that a user typing with a Japanese input method gets the angle they wrote, also for marks already in a document.

The check against the other storey's mark is too literal as well. It refuses "*030" beside "*30", although both mean the same north. Marks that point in the same direction, full turns included, should agree, while different directions stay refused with today's message.

OrientationDegrees drops a leading '*', skips spaces and tabs, takes one sign and then adds up digits. Each of these steps compares single bytes with ASCII characters. Room texts are CP932, where a full-width digit is two bytes, so the first byte of such a digit matches none of the comparisons. The function then returns 0, which is also its answer for a mark without a number. Nothing tells the user that the typed angle has been lost.

Take "*３０", whose bytes after the '*' are 0x82 0x52 0x82 0x4F. Today 0x82 is neither a space, a sign nor a digit, so the digit loop ends before its first pass and the result is 0. With the change, 0x82 0x52 becomes '3' and 0x82 0x4F becomes '0', and the result is 30. "*-45" contains only ASCII bytes and gives -45 both before and after.

The second problem is in InputRoomName. A new mark is refused when the partner storey has a mark whose text differs in any byte. The comment there already admits that "*030" is refused against "*30" although both give 30 degrees. Accepting full-width digits would make this worse, because "*３０" and "*30" would then give the same angle and still be refused as different. I therefore want to solve both together: what counts about a mark is its angle, not its spelling.

For the reading, I add a small helper that looks at the first character of a text and returns its ASCII form with the number of bytes it occupies. The parser keeps its order of steps and only asks for characters instead of bytes. The alternative is to convert the whole text to UTF-8 with cp932::toUtf8 and parse that, but this allocates a string for each call and still needs a mapping from full-width to ASCII characters. Four comparisons on the CP932 codes are simpler and stay close to the existing loop.

The helper recognises the ten digits from 0x824F to 0x8258, the space 0x8140, the plus 0x817B and the minus 0x817C. Any other double-byte character yields a zero character, which ends the number just as a letter does today. I use cp932::isLeadByte to decide whether a second byte belongs to the character. A lead byte at the very end of the text must not cause a read past the view, so the second byte is taken as 0 in that case, and this matches none of the recognised codes.

I leave the long vowel sign out, although it looks like a minus. It is a letter, and guessing that it means a sign goes beyond reading the full-width form of what is accepted now. The leading '*' also stays the ASCII character, because IsMark tests exactly that byte, and changing which texts count as marks would be a different feature.

For the comparison, I take the difference of the two angles and accept it when it is a multiple of 360. Plain equality would be enough for "*030", but "*-90" and "*270" also turn the arrow to the same position, and refusing one beside the other would be hard to explain. Here the difference is -360, whose remainder is 0, so the pair is accepted. "*30" beside "*45" differs by 15 degrees and is still refused with OtherMarkText. Both angles are held within a million either way, so the subtraction cannot overflow an int.

One consequence is that a mark without a readable number counts as 0 degrees in this check. "*" beside "*0" is therefore accepted, where it is refused today. I think this is right, since both give the same angle. The rule of one mark per storey does not look at the angle, so a second mark on the same storey is still refused, even if it points in the same direction.

The plan painter multiplies the result of OrientationDegrees by its degree constant, so it picks up the new reading without any change of its own. An existing plan whose mark holds full-width digits will then draw its arrow at the written angle instead of at 0. That is a visible difference, but it is the one the user asked for when typing the mark. The stored text is not rewritten, so the model file keeps the bytes as entered. It still has to be checked that the painter passes the record's CP932 bytes and not a converted string, which is probably so.

Tests should pin down "*３０" as 30, a full-width minus with full-width digits as negative, a mix of ASCII and full-width digits, and a lone lead byte after the '*' as 0. The existing expectations for "*270", "*-45deg", "*" and "*99999999999" hold unchanged, because ASCII bytes take the same path and the clamp to 1000000 stays. For InputRoomName, "*030" and "*390" beside "*30" should return 1, and "*45" beside "*30" should return 0. The comments that describe a byte comparison become false, so they have to change too.

@@ -3,8 +3,8 @@
  * plan, and the clearing of a storey's texts. Each input looks for a record joining the same nodes
  * in either order and removes it, or else appends a new one; both changes construct an
  * UndoableEdit first and end with a repaint through the installed PlanTextInputView. A room text
- * starting with "*" is an orientation mark, limited to one per storey and required to match the
- * partner storey's mark byte for byte.
+ * starting with "*" is an orientation mark, limited to one per storey and required to point in
+ * the same direction as the partner storey's mark, however the angle is written.
  */
 #include "document/Foundations.h"
 
@@ -34,6 +34,29 @@
 const char* const OtherMarkText = "他階の方位が異なります。\n\n確認して下さい。";
 const char* const MarkCaption = "方位入力エラー";
 
+// A character of an orientation mark's angle: its ASCII form and the bytes it takes in the text.
+struct MarkChar {
+    char ascii;
+    std::size_t bytes;
+};
+
+// The first character of a CP932 text, with full-width digits, signs and the full-width space
+// given as their ASCII forms. The end of the text and any other double-byte character give a zero
+// character, which ends the number.
+MarkChar FirstMarkChar(std::string_view text) {
+    if (text.empty()) return {'\0', 0};
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (!cp932::isLeadByte(lead)) return {text[0], 1};
+    // A lone lead byte at the end gets the trail byte 0, which matches nothing below.
+    const auto trail = static_cast<unsigned char>(text.size() > 1 ? text[1] : '\0');
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return {static_cast<char>('0' + (trail - 0x4F)), 2};
+    if (lead == 0x81 && trail == 0x40) return {' ', 2};
+    if (lead == 0x81 && trail == 0x7B) return {'+', 2};
+    if (lead == 0x81 && trail == 0x7C) return {'-', 2};
+    return {'\0', 0};
+}
+
 // Same two values in either order. The room-text match applies it to x and y separately, so a text
 // on (0,0)-(2,3) is also found by a click pair (2,0)-(0,3).
 bool SamePair(int32_t a1, int32_t a2, int32_t b1, int32_t b2) {
@@ -51,6 +74,11 @@
 
 bool IsMark(const RoomTextRecord& r) {
     return r.text.bytes[0] == '*';
+}
+
+// Whether two orientation marks turn the north arrow to the same position: "*-90" and "*270" do.
+bool SameDirection(const RoomTextRecord& a, const RoomTextRecord& b) {
+    return (OrientationDegrees(a.text.view()) - OrientationDegrees(b.text.view())) % 360 == 0;
 }
 
 // The storey whose north an orientation mark must agree with: the first and second storeys
@@ -84,18 +112,25 @@
 }
 
 // Trace: "*-45" gives -45, "* 12x" gives 12, "*abc" gives 0. Only one sign is read, so "+-5" gives
-// 0.
+// 0. Full-width characters count as their ASCII forms: "*３０" gives 30, "*－４5" gives -45.
 int OrientationDegrees(std::string_view text) {
     if (!text.empty() && text[0] == '*') text.remove_prefix(1);
-    std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+    MarkChar c = FirstMarkChar(text);
+    const auto next = [&] {
+        text.remove_prefix(c.bytes);
+        c = FirstMarkChar(text);
+    };
+    while (c.ascii == ' ' || c.ascii == '\t') next();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    if (c.ascii == '+' || c.ascii == '-') {
+        negative = c.ascii == '-';
+        next();
+    }
     long value = 0;
     // Digits stop counting once the value reaches a million, so the long cannot overflow:
     // "*99999999" stops at 9999999 and is then clamped to 1000000.
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        if (value < 1000000) value = value * 10 + (text[i] - '0');
+    for (; c.ascii >= '0' && c.ascii <= '9'; next())
+        if (value < 1000000) value = value * 10 + (c.ascii - '0');
     if (value > 1000000) value = 1000000;
     return static_cast<int>(negative ? -value : value);
 }
@@ -166,8 +201,8 @@
     // than in the middle of one when it is saved.
     added.text.set(std::string_view(App.CurRoomText)
                        .substr(0, cp932::prefixOnBoundary(App.CurRoomText, MaxRoomTextBytes)));
-    // Compared as bytes: "*30" against a partner's "*30" is accepted, but "*030" is refused
-    // although both give 30 degrees. A refused mark leaves the typed text in App.CurRoomText.
+    // Compared by direction: against a partner's "*30" both "*030" and "*390" are accepted, and
+    // "*45" is refused. A refused mark leaves the typed text in App.CurRoomText.
     if (IsMark(added)) {
         for (int i = 0; i < texts.live(); ++i)
             if (IsMark(texts.records[i])) return Refuse(SecondMarkText);
@@ -175,7 +210,7 @@
         auto partner = TextsOf(PartnerStorey(storey));
         for (int i = 0; i < partner.live(); ++i) {
             const RoomTextRecord& other = partner.records[i];
-            if (IsMark(other) && other.text.view() != added.text.view())
+            if (IsMark(other) && !SameDirection(other, added))
                 return Refuse(OtherMarkText);
         }
     }
